Machines own their states and the component owns its machines, but that ownership is handled by hand. `AddState` needs its own `delete` for a refused name. In both `AddState` and `AddStateMachine`, an object handed in leaks if the list fails to grow, because nothing owns it yet. Please make the handover safe: an object given to either call should be kept or deleted, with the exception still reaching the caller. The hand-written deletes should go too. Return values, the refusal of duplicate names and the order of destruction must stay as they are.

Both add functions accept a raw pointer that the caller has usually just created with `new`, and both are meant to own it from then on. The present code expresses that ownership only through where `delete` happens to be written: once in the duplicate-name branch of `AddState`, and once in each of the two destructors. Between the call and the `push_back`, no object is responsible for the pointer.

That gap has one concrete consequence. `mStates.push_back(state)` and `mMachines.push_back(machine)` may have to reallocate, and a failed allocation throws `std::bad_alloc`. The vector then stays as it was, so the destructor never reaches the new object. Callers such as the enemy and cinematic machines pass `new StateMachine(mOwner)` straight into the call, so they have no pointer left to clean up with. The failure is rare, but the larger cost is that each new early return in `AddState` needs its own `delete` to be correct.

The clearer idiom is `std::unique_ptr`. `AddState` wraps its argument on the first line, so every return before the state is stored deletes it without further code. The null check and the name check then collapse into one condition. The order inside that condition matters: `!added` comes first, so `added->mName` is read only for a real state.

The tempting next step is to make the vectors hold `unique_ptr` elements, which would remove the destructor bodies altogether. I don't take it, because the header declares both lists as vectors of raw pointers and returns them by const reference from `GetStates` and `GetStateMachines`. Changing the element type would reach into the header and probably into code that walks those lists. Changing the parameters to `unique_ptr` has the same problem, since every call that passes `new` would stop compiling. So the signatures and the members stay raw, and the smart pointer covers just the handover.

The handover itself is easy to get wrong, which is why I want it in one small template, `Adopt`, used by both add functions. Writing `push_back(object.release())` would bring the leak straight back, because the `unique_ptr` lets go before the vector has room. `Adopt` calls `push_back(object.get())` first and `release()` afterwards. If `push_back` throws, the `unique_ptr` still owns the object and deletes it while the exception travels on to the caller. If it succeeds, `release()` cannot throw, so there is never a moment with two owners that could both delete.

Take a machine that already has a state named "Idle" and receives a second state with that name. Today `GetState` finds the first one, the branch runs `delete state`, and the call returns false. With the new lines the same lookup succeeds, the call returns false, and `added` deletes the second state on the way out. The result is the same and the stored "Idle" is untouched. A null argument also still returns false, because deleting an empty `unique_ptr` does nothing.

Now take a machine whose vector is full when a state named "Attack" arrives, and let the allocation for the larger buffer fail. Today `mOwner` and `mMachine` are set on the new state, `push_back` throws, and "Attack" is never freed. With the new lines the exception is the same, but the state is destroyed during unwinding. A caller that catches the exception must therefore not touch the pointer it passed in. That fits the existing contract, which says that `AddState` takes ownership and that callers should not keep the pointer they handed over.

In `AddStateMachine` the order of the visible steps stays: the machine goes into the list, then it gets its owner and its host, and then the call returns the same address. `Adopt` returns the stored pointer, so the function works with what the list now holds. A null machine still gives `nullptr` before any of this.

The destructors can use the standard deleter as well. `std::for_each` with `std::default_delete` frees the elements exactly as the loops do, and `<algorithm>` is already included. The direction has to be kept in each case. A machine deletes its states from last added to first, while the component deletes its machines from first to last. For states added as "A" and then "B", "B" is destroyed before "A" both today and afterwards. I keep a short comment on the reverse range, because the direction is easy to miss in a single line.

Tests should pin the behaviour that must not move. A `State` subclass that records its name on destruction can show that a duplicate is destroyed once at the refused call, that the stored state survives, and that two states die in reverse order. A similar `StateMachine` subclass covers the forward order in the component and the returned address. The failing allocation is harder to provoke, since it needs a replaced `operator new` that throws on demand, so I would add that case only if the test setup can do it cleanly.

@@ -3,7 +3,8 @@
  * frame; a machine enters its initial state on its first step, updates the current state, then
  * switches to the queued one once the timer has run out. The queue is the single slot mNext, so a
  * later request replaces an earlier one. Machines delete their states, and the component deletes
- * its machines.
+ * its machines. Adding one hands it over at the call: a state or machine that cannot be kept is
+ * deleted there.
  */
 #include "engine/statemachine/StateMachine.hpp"
 
@@ -13,11 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kiv
 {
 namespace
 {
+// Hands an object over to a list of raw pointers whose holder deletes the elements, and returns it.
+// The unique_ptr lets go only after push_back has stored the pointer: if the list cannot grow, the
+// object is deleted while the exception leaves, instead of leaking.
+template <class T> T* Adopt(std::vector<T*>& list, std::unique_ptr<T> object)
+{
+    list.push_back(object.get());
+    return object.release();
+}
+
 float FrameTime()
 {
     return static_cast<float>(FrameRateController::Instance()->frameTime);
@@ -47,21 +60,18 @@
 
 StateMachine::~StateMachine()
 {
-    for (auto it = mStates.rbegin(); it != mStates.rend(); ++it)
-        delete *it;
+    // The state added last goes first.
+    std::for_each(mStates.rbegin(), mStates.rend(), std::default_delete<State>());
 }
 
 bool StateMachine::AddState(State* state)
 {
-    if (!state) return false;
-    if (GetState(state->mName.c_str()))
-    {
-        delete state;
-        return false;
-    }
-    state->mOwner = mOwner;
-    state->mMachine = this;
-    mStates.push_back(state);
+    // Owned from the first line on, so a return before Adopt deletes the refused state.
+    std::unique_ptr<State> added(state);
+    if (!added || GetState(added->mName.c_str())) return false;
+    added->mOwner = mOwner;
+    added->mMachine = this;
+    Adopt(mStates, std::move(added));
     return true;
 }
 
@@ -137,8 +147,7 @@
 
 SMComponent::~SMComponent()
 {
-    for (StateMachine* machine : mMachines)
-        delete machine;
+    std::for_each(mMachines.begin(), mMachines.end(), std::default_delete<StateMachine>());
 }
 
 void SMComponent::LogicUpdate()
@@ -154,10 +163,10 @@
 StateMachine* SMComponent::AddStateMachine(StateMachine* machine)
 {
     if (!machine) return nullptr;
-    mMachines.push_back(machine);
-    machine->SetOwner(mOwner);
-    machine->SetHost(this);
-    return machine;
+    StateMachine* added = Adopt(mMachines, std::unique_ptr<StateMachine>(machine));
+    added->SetOwner(mOwner);
+    added->SetHost(this);
+    return added;
 }
 
 } // namespace Kiv
